testParameters() and productionParameters() build their set at run time. The first call decodes six 64-digit hex numbers and copies them into place, and every later call still has to check whether that work is done. The cipher code calls both accessors just to recognise a set by its address, so the check is paid on lookups that need no set-up at all. Both accessors should hand back finished data, with no decoding on the first call and no initialisation check on any call. The bytes, the set names and the one stable address per set must stay as they are.

Both accessors keep their ParameterSet in a function-local static that is initialised from makeTestSet() or makeProductionSet(). The data never depends on anything known only at run time: it is a name, eight substitution boxes and six hex literals per set. Even so, the code treats it as something to compute on demand, and the head comment says so directly: each set is turned into bytes the first time it is asked for.

That has two costs. The first call decodes six literals of 64 digits, which is 384 digits for 192 bytes. It passes them through Number objects, copies them into a CurveParams with std::memcpy, and then assigns that CurveParams over a curve that was zeroed a moment earlier. The second cost stays for the life of the process: a function-local static with a dynamic initialiser needs a guard, and each call has to test it before it can return the reference.

The guard matters more than the decoding, because of how the accessors are used. gost28147.cpp recognises a built-in set by comparing an address with &testParameters() and then with &productionParameters(). A lookup for the production set therefore goes through both accessors and tests two guards, only to obtain two addresses that never change. Each test is cheap, so I do not expect a dramatic gain, but the work has no purpose and it sits on the path that selects an expanded S-box.

An optimising compiler may already fold some of this, but nothing in the present code obliges it to. The std::memcpy in copy keeps the whole chain from being a constant expression in the language's sense, so the result depends on the compiler and its flags. I want the guarantee in the source. If each set is a constexpr object at namespace scope, the compiler must evaluate it completely or reject the file, and no guard is needed.

The chain needs few changes. copy becomes a constexpr function with a plain loop over the 32 bytes, since std::memcpy is not usable in a constant expression. makeCurve only gains constexpr, because its body consists of a zeroed CurveParams and six calls to copy. number and nibble must be constexpr as well, and I have to confirm that they are. A mistake there cannot go unnoticed, because the initialisers of testSet and productionSet would then fail to compile.

In the two make functions I also pass the result of makeCurve straight into the initialiser of the set, instead of starting with an empty curve and assigning to it afterwards. The present form could probably be made constexpr too, but it relies on constant evaluation of an assignment between structs that hold arrays. Aggregate initialisation is the simpler demand on the compiler, and it removes the moment when the set exists with a zero curve. The substitution box rows stay where they are, so there is no risk of disturbing those numbers.

I considered two alternatives. Writing the curve numbers out as byte arrays would also give constants, but the hex literals are much easier to compare with the printed standards, and that is worth keeping. Caching the two addresses in gost28147.cpp would avoid the repeated calls there, but it would leave the first-call decoding and the guard in place for every other caller. Fixing the accessors covers all of them.

Object identity is the property I must not break. Callers compare addresses, so each set has to remain exactly one object. testSet and productionSet live in the unnamed namespace of a single source file and have static storage duration, and the accessors return references to them. Two calls to productionParameters() therefore still yield the same address, and that address differs from the one testParameters() yields. I record this in a comment next to the accessors, because it is the reason not to move the sets into a header as plain constants with internal linkage.

Take the last byte of p and a in the production set. Their literals end in 97 and 94, so today curve.p[31] is 151 and curve.a[31] is 148, and these values are stored during the first call. With the constexpr objects the same literals go through the same number calls, so the bytes are again 151 and 148, three apart as the comment about p - 3 says. The difference is that they are already in the program image before any call happens.

The test set behaves the same way. Its p starts with 80 and ends with 0431, which gives 128 in curve.p[0], 4 in curve.p[30] and 49 in curve.p[31]. Today a first call to testParameters() produces those bytes and a second call tests the guard and returns them. Afterwards both calls do the same thing, which is to return a reference to testSet.

Thread safety becomes simpler. The present comment explains that initialisation happens once even if several threads arrive together, which is true of function-local statics. Constant initialisation finishes before any code in the program runs, so there is no first call to race on, and code that runs during static initialisation elsewhere also gets complete data. That comment and the one at the head of the file would become false, so both have to be rewritten, as does the remark in makeTestSet that the curve starts as zeros.

A test should pin down what callers rely on rather than how the data is produced. I would check that repeated calls return the same address, that the two accessors return different addresses, and that findParameterSet returns those same addresses for "test" and "rfc4357". A few bytes from each curve, such as the p and a endings above, would catch a slip in the copying loop. The existing hash and signature tests use both sets, so a wrong byte would probably show up there as well.

@@ -1,8 +1,9 @@
 /*
- * Holds two parameter sets as hex text and turns each into bytes the first time it is asked for.
- * number and nibble decode the digits, makeCurve arranges the numbers into CurveParams, and the
- * two make functions join them with their substitution boxes. Callers get references or pointers
- * to function-local statics, so they must not free them.
+ * Holds two parameter sets as hex text and has the compiler turn each into bytes, so that the
+ * program starts with finished constants and decodes nothing at run time. number and nibble decode
+ * the digits, makeCurve arranges the numbers into CurveParams, and the two make functions join them
+ * with their substitution boxes. Callers get references or pointers to constants with static
+ * storage, so they must not free them.
  */
 #include "gost_params.h"
 
@@ -34,12 +35,15 @@
     return n;
 }
 
-void copy(uint8_t (&to)[32], const Number& from) { std::memcpy(to, from.bytes, 32); }
+// A plain loop, because std::memcpy cannot be used in a constant expression.
+constexpr void copy(uint8_t (&to)[32], const Number& from) {
+    for (int i = 0; i < 32; ++i) to[i] = from.bytes[i];
+}
 
 // The six arguments have the same type, so the compiler will not notice two of them swapped; the
 // order is p, a, b, q, x, y.
-CurveParams makeCurve(const Number& p, const Number& a, const Number& b, const Number& q, const Number& x,
-                      const Number& y) {
+constexpr CurveParams makeCurve(const Number& p, const Number& a, const Number& b, const Number& q,
+                                const Number& x, const Number& y) {
     CurveParams c{};
     copy(c.p, p);
     copy(c.a, a);
@@ -50,9 +54,9 @@
     return c;
 }
 
-ParameterSet makeTestSet() {
-    // The name must stay equal to the text findParameterSet compares with. The curve starts as
-    // zeros here and is filled in below.
+// The make functions run only in the compiler, to initialise the constants that follow them.
+constexpr ParameterSet makeTestSet() {
+    // The name must stay equal to the text findParameterSet compares with.
     ParameterSet set{"test",
                      {{{4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3},
                        {14, 11, 4, 12, 6, 13, 15, 10, 2, 3, 8, 1, 0, 7, 5, 9},
@@ -62,17 +66,18 @@
                        {4, 11, 10, 0, 7, 2, 1, 13, 3, 6, 8, 5, 9, 12, 15, 14},
                        {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
                        {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12}}},
-                     {}};
-    set.curve = makeCurve(number("8000000000000000000000000000000000000000000000000000000000000431"),
-                          number("0000000000000000000000000000000000000000000000000000000000000007"),
-                          number("5FBFF498AA938CE739B8E022FBAFEF40563F6E6A3472FC2A514C0CE9DAE23B7E"),
-                          number("8000000000000000000000000000000150FE8A1892976154C59CFC193ACCF5B3"),
-                          number("0000000000000000000000000000000000000000000000000000000000000002"),
-                          number("08E2A8A0E65147D4BD6316030E16D19C85C97F0A9CA267122B96ABBCEA7E8FC8"));
+                     makeCurve(number("8000000000000000000000000000000000000000000000000000000000000431"),
+                               number("0000000000000000000000000000000000000000000000000000000000000007"),
+                               number("5FBFF498AA938CE739B8E022FBAFEF40563F6E6A3472FC2A514C0CE9DAE23B7E"),
+                               number("8000000000000000000000000000000150FE8A1892976154C59CFC193ACCF5B3"),
+                               number("0000000000000000000000000000000000000000000000000000000000000002"),
+                               number("08E2A8A0E65147D4BD6316030E16D19C85C97F0A9CA267122B96ABBCEA7E8FC8"))};
     return set;
 }
 
-ParameterSet makeProductionSet() {
+constexpr ParameterSet testSet = makeTestSet();
+
+constexpr ParameterSet makeProductionSet() {
     ParameterSet set{"rfc4357",
                      {{{10, 4, 5, 6, 8, 1, 3, 7, 13, 12, 14, 0, 9, 2, 11, 15},
                        {5, 15, 4, 0, 2, 13, 11, 9, 1, 7, 6, 3, 12, 14, 10, 8},
@@ -82,30 +87,30 @@
                        {7, 6, 2, 4, 13, 9, 15, 0, 10, 1, 5, 11, 8, 14, 12, 3},
                        {13, 14, 4, 1, 7, 0, 5, 10, 3, 12, 8, 15, 6, 2, 9, 11},
                        {1, 3, 10, 9, 5, 11, 4, 15, 8, 6, 7, 14, 13, 0, 2, 12}}},
-                     {}};
-    // a is p - 3, as the endings FD97 and FD94 show, so it acts as -3 in the field. It is written
-    // as a residue because Curve::init refuses coefficients that are not below p.
-    set.curve = makeCurve(number("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97"),
-                          number("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD94"),
-                          number("00000000000000000000000000000000000000000000000000000000000000A6"),
-                          number("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893"),
-                          number("0000000000000000000000000000000000000000000000000000000000000001"),
-                          number("8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14"));
+                     // a is p - 3, as the endings FD97 and FD94 show, so it acts as -3 in the field.
+                     // It is written as a residue because Curve::init refuses coefficients that are
+                     // not below p.
+                     makeCurve(number("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97"),
+                               number("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD94"),
+                               number("00000000000000000000000000000000000000000000000000000000000000A6"),
+                               number("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893"),
+                               number("0000000000000000000000000000000000000000000000000000000000000001"),
+                               number("8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14"))};
     return set;
 }
+
+constexpr ParameterSet productionSet = makeProductionSet();
 
 }  // namespace
 
 const ParameterSet& testParameters() {
-    // Initialised once, on the first call, even if several threads arrive together; later calls
-    // return the same object.
-    static const ParameterSet set = makeTestSet();
-    return set;
+    // The set is a compile-time constant, so there is no first call to guard. Callers recognise a
+    // set by its address, so each one must stay a single object in this file.
+    return testSet;
 }
 
 const ParameterSet& productionParameters() {
-    static const ParameterSet set = makeProductionSet();
-    return set;
+    return productionSet;
 }
 
 const ParameterSet* findParameterSet(const char* name) {
